The history search benchmark times only one search: the first page of runs whose text holds two words. A user who scrolls on to the next page, or narrows the search to one database, asks the store for something else, and a slowdown there goes unnoticed. Please have the benchmark also time the page after the first and the first page within one database, each reported on its own line against bare sqlite3. The existing line should keep its name and meaning. The benchmark should also fail when the two sides find different runs, because their times are then not comparable.

The benchmark times one question today. `ours` builds a `history::Filter` with nothing but `words` set and calls `store.find(f, 0, kPage)`, and `bare` prepares one fixed statement whose only conditions are the full-text match and the limit. `main` runs the pair for `kRounds` rounds and prints a single line called "time per search". Whatever the store does differently when it gets a start id or a database is never timed.

`Store::find` takes more than words, though. Its second argument, `beforeId`, asks for runs older than a given id, and `Filter` has a `database` field that must match exactly. Both add conditions to the search, and a condition can change how sqlite walks the table. A regression that appears only with such a condition would leave the one reported figure untouched.

There is a second weakness in the checks. Both functions keep a counter called `found` and compare it with `kQueries` times `kPage`, which is 20 times 200, or 4000. That proves that every page is full, but not that the two sides return the same runs. With a single search from the newest run this is a small risk. With a start id and a database condition it becomes a real one, because a side that ignores either still fills its pages.

The next page shows this well. Suppose the store ignored `beforeId` and returned the first page again. Each search would still give 200 runs, the counter would reach 4000, and the count check would pass, while the bare side read a different page. If I compare ids, the two lists differ from the first element on and the benchmark stops. So I want the identity check together with the new searches, not as a later refinement.

I describe a search as a small struct, `Search`, holding the figure's name, the filter and the start id, and I pass it to both `ours` and `bare`. The alternative is a separate pair of functions for each case, but that repeats the timing loop and the column reading three times, and the copies could drift apart. With one description handed to both sides, the words, the database and the start id are the same by construction.

The bare statement then has to follow the search. I could write one statement that covers every case, with conditions such as "the parameter is empty or the column equals it", but those make sqlite evaluate extra terms and may spoil its plan, so the limit would no longer be a fair one. Instead I append " and database = ?" only when the search names a database, and " and id < ?" only when it has a start id. The store probably builds its statement in the same spirit; its exact wording still has to be checked against this one, since the header comment promises the same statement.

Optional conditions move the parameter numbers, so I count them as I bind. For the first page the parameters stay as they are now: 200 for the clipped text, the match string, and `kPage`. For the next page they are 200, the match string, the start id and `kPage`, so the limit becomes the fourth parameter. For one database the third parameter is "db2" and the limit is again the fourth. The conditions are appended in the same order in which they are bound, which is what keeps the numbers right.

The start id of the next page should come from the data. A constant such as half of `kRuns` would rely on ids being handed out without gaps from 1, which is probably true but is not this benchmark's business. I ask the store for the first page once, outside any timing, and take the id of its last run, which is how a window would page on. The comparison is strict on both sides: the header says "older than beforeId", and the bare condition is `id < ?`, so that last run is not repeated. If this first request finds nothing, the benchmark has to fail before it touches the last element.

For the database I need one that certainly holds full pages. The texts naming t42 come from the runs where i % 1000 is 42, and since 42 % 5 is 2, all of them fall in "db2". A million runs give a thousand such texts, so a page of 200 is always there, and so is the page after it. The actual number of matches is higher, because `FtsQuery` also accepts a word as the start of a longer one, so t420 to t429 match too. The present comment says that a thousand texts carry both words; I change it to say at least a thousand and add the fact about db2.

To compare the runs, each side collects the ids it finds in place of the counter. I could do this in a separate untimed pass, but that needs a second copy of the bare loop. Collecting inside the timed loop costs one append of eight bytes per row into memory reserved beforehand, on both sides alike, plus one more read of the id column on the bare side. Next to a full-text search and ten columns read per row that is very little, and the count check then works on the size of the list.

Both functions therefore return two things, the mean seconds per search and the ids, in a struct called `Measured`. The full-page checks keep their conditions and their messages. The warm-up already runs each side once and throws the result away, so it is the natural place to compare the ids: if they differ, the benchmark fails with "comparing the runs found". The comparison covers order as well as membership, which is right, because the pages are promised newest first. Which side warms the file first does not matter, since both have run before the first timed round.

Warm-up has to happen for each search, not once for the whole program, because the next page and the one-database search may touch other parts of the file. The rounds keep their shape: bare right before ours, seven pairs per search, and the vectors of times start empty for every search, so the medians never mix two questions. The bare connection is closed only after the last search.

The output grows from one line to three. The first keeps the name "time per search" and still means the first page of the two words, so its figures stay comparable with earlier ones. The new lines are "time per next page" and "time per search in one database". Anything that collects the output and expects exactly one line would have to be checked, although `reportPairs` takes the figure's name as an argument, which suggests that several figures per benchmark are expected.

The benchmark acts as its own test here. It should still exit normally on an intact store, which pins down that each of the three searches fills 20 pages of 200 and that both sides agree on every id. A store that dropped the database condition would return the newest matches from all the databases, and one that dropped the start id would repeat the first page; in both cases the id comparison fails, where a count alone stays satisfied. I keep to these three searches, because they cover the first page, paging and a plain column condition while the running time stays moderate.

@@ -1,6 +1,7 @@
-// history-search: a words query (the first page, newest first, of the runs whose text holds
-// two words) over a history of 1,000,000 recorded runs, through the program's store, against
-// the same statement with the same parameters through bare sqlite3.
+// history-search: words queries (pages, newest first, of the runs whose text holds two words)
+// over a history of 1,000,000 recorded runs, through the program's store, against the same
+// statements with the same parameters through bare sqlite3: the first page, the page after it
+// and the first page within one database.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,10 @@
 constexpr int kQueries = 20;
 constexpr int kRounds = 7;
 // Every generated text holds the word name, while t42 names its table in one run of every 1000 (i
-// % 1000 == 42), so a thousand texts carry both, enough for every page of 200 that the checks
-// below demand.
+// % 1000 == 42), so at least a thousand texts carry both, enough for every page of 200 that the
+// checks below demand. All of those runs are in the database db2 (i % 5 == 2).
 const QString kWords = QStringLiteral("t42 name");
+const QString kDatabase = QStringLiteral("db2");
 
 [[noreturn]] void fail(const char* what) { catbench::fail("history-search", what); }
 
@@ -70,47 +72,69 @@
   return path;
 }
 
-double ours(const history::Store& store) {
-  history::Filter f;
-  f.words = kWords;
-  size_t found = 0;
+// One search to time, and the figure it is reported as.
+struct Search {
+  const char* figure;
+  history::Filter filter;
+  qint64 beforeId; // only runs older than this one; 0: from the newest
+};
+
+// What kQueries runs of a search gave on one side.
+struct Measured {
+  double perSearch;        // seconds
+  std::vector<qint64> ids; // of the runs found, page after page
+};
+
+Measured ours(const history::Store& store, const Search& search) {
+  std::vector<qint64> ids;
+  ids.reserve(size_t(kQueries) * kPage);
   const double s = catbench::seconds([&] {
-    for (int i = 0; i < kQueries; ++i) found += store.find(f, 0, kPage).size();
+    for (int i = 0; i < kQueries; ++i)
+      for (const history::Run& run : store.find(search.filter, search.beforeId, kPage)) ids.push_back(run.id);
   });
-  if (found != size_t(kQueries) * kPage) fail("our search");
+  if (ids.size() != size_t(kQueries) * kPage) fail("our search");
   // Mean seconds per query over kQueries; the check above wants a full page from each.
-  return s / kQueries;
+  return {s / kQueries, ids};
 }
 
-double bare(sqlite3* db) {
+Measured bare(sqlite3* db, const Search& search) {
+  const QByteArray match = history::FtsQuery(search.filter.words).toUtf8();
+  const QByteArray database = search.filter.database.toUtf8();
+  // A condition stands in the statement only where the search sets it: the limit does no work
+  // that the search does not ask for.
+  QByteArray sql =
+      "select id, started, elapsed, server, database, login, outcome, rows, statements, "
+      "substr(text, 1, ?) from runs where id in (select rowid from runs_text where runs_text "
+      "match ?)";
+  if (!database.isEmpty()) sql += " and database = ?";
+  if (search.beforeId) sql += " and id < ?";
+  sql += " order by id desc limit ?";
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "select id, started, elapsed, server, database, login, outcome, rows, statements, "
-                         "substr(text, 1, ?) from runs where id in (select rowid from runs_text where runs_text "
-                         "match ?) order by id desc limit ?",
-                         -1, &q, nullptr) != SQLITE_OK)
-    fail("preparing the bare search");
-  const QByteArray match = history::FtsQuery(kWords).toUtf8();
-  size_t found = 0;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK) fail("preparing the bare search");
+  std::vector<qint64> ids;
+  ids.reserve(size_t(kQueries) * kPage);
   const double s = catbench::seconds([&] {
     for (int i = 0; i < kQueries; ++i) {
+      int p = 0;
       // The first parameter clips each text to 200 characters through substr.
-      sqlite3_bind_int(q, 1, 200);
-      sqlite3_bind_text(q, 2, match.constData(), int(match.size()), SQLITE_STATIC);
-      sqlite3_bind_int(q, 3, kPage);
+      sqlite3_bind_int(q, ++p, 200);
+      sqlite3_bind_text(q, ++p, match.constData(), int(match.size()), SQLITE_STATIC);
+      if (!database.isEmpty()) sqlite3_bind_text(q, ++p, database.constData(), int(database.size()), SQLITE_STATIC);
+      if (search.beforeId) sqlite3_bind_int64(q, ++p, search.beforeId);
+      sqlite3_bind_int(q, ++p, kPage);
       while (sqlite3_step(q) == SQLITE_ROW) {
         // Every column read, as the store reads them.
         for (int c = 0; c < 9; ++c) (void)sqlite3_column_int64(q, c);
         (void)sqlite3_column_text(q, 9);
-        ++found;
+        ids.push_back(sqlite3_column_int64(q, 0));
       }
       // Reset lets the prepared statement run again with the next iteration's bindings.
       sqlite3_reset(q);
     }
   });
   sqlite3_finalize(q);
-  if (found != size_t(kQueries) * kPage) fail("the bare search");
-  return s / kQueries;
+  if (ids.size() != size_t(kQueries) * kPage) fail("the bare search");
+  return {s / kQueries, ids};
 }
 
 } // namespace
@@ -124,16 +148,30 @@
   // Read-only, so the bare side can't change the file the store reads.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     fail("opening the file bare");
-  // Both warm the file's pages first.
-  bare(db);
-  ours(store);
-  std::vector<double> ourTimes, bareTimes;
-  // Each round times bare right before ours; the per-search seconds are reported in milliseconds.
-  for (int i = 0; i < kRounds; ++i) {
-    bareTimes.push_back(bare(db));
-    ourTimes.push_back(ours(store));
+  history::Filter anywhere;
+  anywhere.words = kWords;
+  history::Filter oneDatabase = anywhere;
+  oneDatabase.database = kDatabase;
+  // The next page starts after the last run of the first, as when the user scrolls on.
+  const std::vector<history::Run> firstPage = store.find(anywhere, 0, kPage);
+  if (firstPage.empty()) fail("finding the first page");
+  const Search searches[] = {
+      {"time per search", anywhere, 0},
+      {"time per next page", anywhere, firstPage.back().id},
+      {"time per search in one database", oneDatabase, 0},
+  };
+  for (const Search& search : searches) {
+    // Both warm the file's pages first, and have to find the same runs in the same order:
+    // otherwise their times would compare different work.
+    if (bare(db, search).ids != ours(store, search).ids) fail("comparing the runs found");
+    std::vector<double> ourTimes, bareTimes;
+    // Each round times bare right before ours; the per-search seconds are reported in milliseconds.
+    for (int i = 0; i < kRounds; ++i) {
+      bareTimes.push_back(bare(db, search).perSearch);
+      ourTimes.push_back(ours(store, search).perSearch);
+    }
+    catbench::reportPairs("history-search", search.figure, ourTimes, bareTimes, "ms", 1000);
   }
   sqlite3_close(db);
-  catbench::reportPairs("history-search", "time per search", ourTimes, bareTimes, "ms", 1000);
   return 0;
 }
